The host check test exercises the user's allowed names with a single two-name list, and only against headers for those names. It should also pin down that allowing one name admits no longer or shorter relative, and that this computer's own addresses still work alongside allowed names.

The rows that use lab ask for scanner-pc, for Scanner-PC.lab.test:80, and for the full name with another domain appended. Because lab holds both the short and the full name, no row can show whether allowing scanner-pc alone would also let scanner-pc.lab.test in. These rows also ask for no loopback name or local address, so an implementation that consulted the allowed list instead of this computer's own names, whenever the list is not empty, would satisfy them. The header describes allowed as names accepted beyond this computer's own, and that promise deserves rows of its own.

I want a second rule set, bare, that holds only scanner-pc. The existing lab list cannot separate the two names, and removing its full name would lose the Scanner-PC.lab.test:80 case. The table already carries its rules per row, so further rows fit better than a separate test with its own loop. The rules member is a reference, so bare has to be declared before the table like the others. The comment on that member names none and lab, so it has to cover the new object too.

With lab, the header scanner-pc.lab.test on 192.168.1.5 is allowed because that exact name is in the list. With bare, the same header must be refused, while scanner-pc:8080 is still accepted once its port is taken off. Similarly, 192.168.1.5:8080 arriving on 192.168.1.5 must be allowed under lab, although lab does not contain that address, and 192.168.1.6 on the same connection must be refused.

The edge cases worth fixing are a name that ends in the allowed one, a name that is only its beginning, the parent domain lab.test, and scanner-pc when nothing is allowed. All of them follow from exact matching of names, which the existing comment about headers that only begin with an allowed name already implies. I keep the loopback rows on loopback connections, so that they test the effect of the list and nothing else.

@@ -9,10 +9,12 @@
   // A header that only begins with one of these names, such as the allowed name with another
   // domain appended, must be refused.
   const HostRules lab{{"scanner-pc", "scanner-pc.lab.test"}};
+  // Only the short name, so that the full one is not allowed with it.
+  const HostRules bare{{"scanner-pc"}};
   const struct {
     const char* header;
     const char* local;
-    // Held by reference to none and lab above, which outlive the table.
+    // Held by reference to none, lab and bare above, which outlive the table.
     const HostRules& rules;
     bool allowed;
   } cases[] = {
@@ -31,6 +33,21 @@
       {"scanner-pc", "192.168.1.5", lab, true},
       {"Scanner-PC.lab.test:80", "192.168.1.5", lab, true},
       {"scanner-pc.lab.test.attacker.test", "192.168.1.5", lab, false},
+      // An allowed name stands for itself, not for a longer or a shorter one.
+      {"scanner-pc:8080", "192.168.1.5", bare, true},
+      {"scanner-pc.lab.test", "192.168.1.5", bare, false},
+      {"my-scanner-pc", "192.168.1.5", bare, false},
+      {"scanner", "192.168.1.5", bare, false},
+      {"lab.test", "192.168.1.5", lab, false},
+      {"scanner-pc", "192.168.1.5", none, false},
+      // Allowed names come on top of this computer's own, and replace none.
+      {"localhost:8080", "127.0.0.1", lab, true},
+      {"127.0.0.1", "127.0.0.1", lab, true},
+      {"[::1]:8080", "::1", lab, true},
+      {"192.168.1.5:8080", "192.168.1.5", lab, true},
+      {"192.168.1.6", "192.168.1.5", lab, false},
+      // Other names stay refused when some are allowed.
+      {"attacker.test", "192.168.1.5", lab, false},
       {"attacker.test", "127.0.0.1", none, false},
       {"localhost.attacker.test", "127.0.0.1", none, false},
       {"127.0.0.1.attacker.test", "127.0.0.1", none, false},
